One lock of the capture buffer can hand the reader frames with a gap in the audio between them, and nothing tells the reader. This happens when the audio thread reuses a waiting frame, or a reset discards waiting frames, while the first lock is still collecting. A display that joins the frames into one signal then draws or analyses a jump that was never played. The frames obtained by one collection should always be consecutive audio. If capture was interrupted during the collection, the reader should get the newest unbroken stretch, even though that means fewer frames.

The filled queue carries bare frame numbers, and collect() pops them until the queue is empty and appends each one to available. A frame number only says where the samples are stored. It says nothing about when they were captured, so collect() cannot tell whether two frames it pops one after the other were also captured one after the other.

That matters because the audio thread pops from the filled queue too. With stopWhenFull false, produce() takes the oldest waiting frame when the free queue is empty, and overwrites it. If this happens before the reader starts to collect, it is harmless, since only the front of the queue is lost. If it happens halfway through the loop in collect(), the frame vanishes from the middle of what the reader is gathering.

Take 47 frames of 1024 samples, numbered 0 to 46, all waiting in the filled queue. The reader locks and collect() moves frames 0 and 1 into available. Now the audio thread needs a frame, finds the free queue empty and takes frame 2. The reader carries on with 3 to 46. Under the present lines available holds 46 frames, and between its second and third entries 1024 samples are missing without any sign of it.

sampleRateChanged() opens a similar gap, and it does so whatever stopWhenFull says. Suppose collect() has taken frames 0 and 1, and frame 2 is half filled when a reset arrives. The filled queue is already empty, so nothing is discarded there, but fillPosition goes back to 0 and frame 2 starts over. If it is completed before the loop in collect() has seen an empty queue, the reader gets frames 0, 1 and 2, where 2 belongs to the audio after the reset and possibly to another sample rate.

The window is narrow when the reader runs undisturbed, but the reader is an ordinary thread that can be preempted inside the loop for many blocks. Small frames widen it further: with a frame size of 1 there are 48000 frames to move, and a single audio block can take many of them. The equaliser hands three of these measurements out as audio sources, so the consumers are probably displays that join frames before they analyse them, and a step in the signal shows up there as energy that is not in the audio.

What collect() lacks is the order of capture, and the queue item has room for it. An item is 32 bits wide, while framesToMake() bounds the number of frames by kMaxItems, which is 65534. The frame number therefore fits into the low half, and the high half can hold a sequence number. I call the combined word a ticket. The sequence number and the frame number pass through the queue as one item, so the reader can never see one without the other.

The sequence number advances by one for each completed frame and by one more wherever samples are lost. A frame that was reused needs no extra mark, because its number is simply missing between its neighbours. A reset does need one, as the example with frame 2 shows: no number would be missing there, so sampleRateChanged() has to skip one. produce() also skips one when it drops the rest of a block for lack of a frame, which keeps the rule the same everywhere.

The audio side has to remember the sequence number between frames, when no frame is being filled. frameBeingFilled can do this itself. Its low half is 0xFFFF when there is no frame, a value that no frame number reaches, and its high half then holds the number the next frame will get. The initial kNoFrame already has this form and means sequence number 65535. The first frame gets 65535 and the second gets 0, so the wrap-around is exercised by the very first collection that holds two frames.

When collect() pops a ticket that does not follow the previous one, it gives back what it has gathered and starts again with the new frame. In the first example the numbers are 65535 and 0 for frames 0 and 1, and 2 for frame 3. Because 2 does not follow 0, frames 0 and 1 go back to the free queue, and the reader gets the 44 consecutive frames 3 to 46. In the reset example frame 2 moves from sequence number 1 to 2, which does not follow 0 either, so the reader gets only frame 2.

Keeping the older stretch and throwing the newer one away would also give consecutive audio. A display wants the latest signal, though, and in the first example that choice would keep 2 frames and lose 44. Treating any gap like an overflow and discarding everything would be simpler still, but then a reader that often collides with the audio thread could get nothing for several locks in a row. Stopping the audio thread from reusing frames during a collection would need another shared flag and would lose the newest audio instead.

collect() can also be called directly, without a lock, and then available may already hold frames from an earlier call. Those frames must stay valid until the last unlock. So the loop remembers the size of available on entry and never gives back anything below it. The promise of consecutive audio therefore covers the frames of one collection. A first lock finds available empty, because the last unlock empties it, so for that reader it covers everything it sees.

The overflow path keeps its meaning. With stopWhenFull set, produce() still raises overflowed when the free queue is empty, and collect() still returns all waiting frames and clears the flag only after the queue is drained. The bare number has to be taken out of the ticket wherever one goes back to the free queue or into available: in both drains, and when produce() reuses a waiting frame. frameData() also needs the bare number, since a ticket used as an index would point far outside the buffers.

The sequence number wraps after 65536 steps. A gap goes unnoticed only if exactly a multiple of 65536 numbers is missing between two successive pops of one collection, and I accept that. The audio thread gets no new loop and no allocation, only a few shifts and masks per frame. On the reader side, giving frames back uses the same loop that the last unlock runs, so both can share one helper.

For a test, the strongest check is a ramp as input, a frame size of 1, stopWhenFull false, and a second thread that locks and unlocks while blocks are produced: within each lock every sample must be exactly one more than the sample before it. Since that depends on timing, single-threaded cases should pin down the rest. Overfilling in reuse mode must still give all frames in order, a reset must leave only frames captured after it, and capturing more than 65536 frames with regular collections must lose none at the wrap. None of these single-threaded cases has a gap inside a collection, so their frame counts should be the same as today.

@@ -6,6 +6,11 @@
  * available, where getFrame() looks them up, and the last unlock() frees them again. The
  * overflowed flag links both sides: with stopWhenFull set, produce() raises it when frames run out
  * and stays idle until collect() clears it.
+ *
+ * The audio thread may take frames out of the filled queue while collect() is draining it: to reuse
+ * the oldest one, or to discard them all on a reset. So that the reader never gets audio with a hole
+ * in it, a filled frame travels as a ticket, its number together with a sequence number, and
+ * collect() keeps only the newest stretch of frames whose sequence numbers follow each other.
  */
 #include "dsp/wave/RealTimeAudioBuffer.h"
 
@@ -25,6 +30,49 @@
                                       double(frameSize));
     const double wanted = std::max(double(std::max(requested, 1)), covering);
     return std::int32_t(std::min(wanted, double(LockFreeQueue<std::uint32_t>::kMaxItems)));
+}
+
+// A ticket holds a frame number in its low half and a sequence number, modulo 65536, in its high
+// half. The sequence number advances by one for each completed frame and by one more wherever
+// samples are lost, so two frames are consecutive audio exactly when their numbers are.
+//
+// frameBeingFilled is a ticket too. While no frame is being filled, its low half is that of
+// kNoFrame and its high half is the sequence number that the next frame will get.
+constexpr std::uint32_t kHalfMask = 0xFFFFu;
+static_assert(LockFreeQueue<std::uint32_t>::kMaxItems <= kHalfMask, "a frame number must fit half a ticket");
+
+constexpr std::uint32_t makeTicket(std::uint32_t sequence, std::uint32_t frame) {
+    return (sequence & kHalfMask) << 16 | (frame & kHalfMask);
+}
+constexpr std::uint32_t frameOf(std::uint32_t ticket) { return ticket & kHalfMask; }
+constexpr std::uint32_t sequenceOf(std::uint32_t ticket) { return ticket >> 16; }
+
+constexpr bool holdsFrame(std::uint32_t ticket) { return frameOf(ticket) != frameOf(RealTimeAudioBuffer::kNoFrame); }
+
+// The same frame, or none, with one sequence number left out: samples were lost before it.
+constexpr std::uint32_t afterGap(std::uint32_t ticket) { return makeTicket(sequenceOf(ticket) + 1, frameOf(ticket)); }
+
+constexpr bool follows(std::uint32_t ticket, std::uint32_t previous) {
+    return sequenceOf(ticket) == ((sequenceOf(previous) + 1) & kHalfMask);
+}
+
+// Finds a frame to fill: a free one or, with reuse set, the oldest one waiting for the reader. The
+// sequence number of a reused frame is then missing from the filled queue, which marks the gap.
+bool takeFrame(LockFreeQueue<std::uint32_t>& freeFrames, LockFreeQueue<std::uint32_t>& filledFrames, bool reuse,
+               std::uint32_t& frame) {
+    if (freeFrames.pop(frame)) return true;
+    std::uint32_t ticket;
+    if (!reuse || !filledFrames.pop(ticket)) return false;
+    frame = frameOf(ticket);
+    return true;
+}
+
+// Gives frames back from the end of the list until only the first `keep` are left.
+void releaseDownTo(std::vector<std::uint32_t>& frames, std::size_t keep, LockFreeQueue<std::uint32_t>& freeFrames) {
+    while (frames.size() > keep) {
+        freeFrames.push(frames.back());
+        frames.pop_back();
+    }
 }
 
 } // namespace
@@ -83,6 +131,7 @@
     const std::int32_t perFrame = this->measurementCount * this->channels;
     frameBuffers.resize(std::size_t(totalFrames) * std::size_t(perFrame));
     for (std::int32_t f = 0; f < totalFrames; ++f) {
+        // The free queue holds bare frame numbers; only filled frames travel as tickets.
         freeFrames->push(std::uint32_t(f));
         for (std::int32_t b = 0; b < perFrame; ++b)
             frameBuffers[std::size_t(f) * std::size_t(perFrame) + std::size_t(b)].resize(this->frameSize);
@@ -120,19 +169,17 @@
 
     std::int32_t done = 0;
     while (done < frames) {
-        if (frameBeingFilled == kNoFrame) {
+        if (!holdsFrame(frameBeingFilled)) {
+            const bool stop = stopWhenFull;
             std::uint32_t frame;
-            if (!freeFrames->pop(frame)) {
-                // Stopping drops the rest of this block. Otherwise the oldest waiting frame is
-                // overwritten; if the reader holds them all, the rest of the block is dropped and
-                // the next block tries again.
-                if (stopWhenFull) {
-                    overflowed.store(true, std::memory_order_relaxed);
-                    return false;
-                }
-                if (!filledFrames->pop(frame)) return false;
+            if (!takeFrame(*freeFrames, *filledFrames, !stop, frame)) {
+                // Stopping drops the rest of this block. Otherwise the reader holds every frame;
+                // the rest of the block is dropped as well and the next block tries again.
+                frameBeingFilled = afterGap(frameBeingFilled);
+                if (stop) overflowed.store(true, std::memory_order_relaxed);
+                return false;
             }
-            frameBeingFilled = frame;
+            frameBeingFilled = makeTicket(sequenceOf(frameBeingFilled), frame);
             fillPosition = 0;
         }
         // With frames of 1024 and a block of 1500, the first chunk of 1024 completes a frame and
@@ -140,15 +187,17 @@
         const std::int32_t chunk = std::min(frameSize - fillPosition, frames - done);
         for (std::int32_t m = 0; m < measurementCount; ++m) {
             for (std::int32_t c = 0; c < channels; ++c) {
-                std::memcpy(frameData(frameBeingFilled, m, c) + fillPosition,
+                std::memcpy(frameData(frameOf(frameBeingFilled), m, c) + fillPosition,
                             blockInputs[std::size_t(m * channels + c)] + done, std::size_t(chunk) * sizeof(float));
             }
         }
         fillPosition += chunk;
         done += chunk;
         if (fillPosition == frameSize) {
+            // From the push on the frame may belong to the reader; only the number for the next
+            // frame stays here.
             filledFrames->push(frameBeingFilled);
-            frameBeingFilled = kNoFrame;
+            frameBeingFilled = makeTicket(sequenceOf(frameBeingFilled) + 1, kNoFrame);
             fillPosition = 0;
         }
     }
@@ -156,21 +205,31 @@
 }
 
 void RealTimeAudioBuffer::sampleRateChanged() {
-    std::uint32_t frame;
-    while (filledFrames->pop(frame)) freeFrames->push(frame);
-    // The frame being filled keeps its number and starts over at sample 0, so it does not drop out
-    // of the cycle. Frames the reader has already collected are left alone.
+    std::uint32_t ticket;
+    while (filledFrames->pop(ticket)) freeFrames->push(frameOf(ticket));
+    // The frame being filled keeps its frame number and starts over at sample 0, so it does not drop
+    // out of the cycle. Frames the reader has already collected are left alone; the gap in the
+    // sequence tells a collection that is still running not to join them to what follows.
+    frameBeingFilled = afterGap(frameBeingFilled);
     fillPosition = 0;
 }
 
 void RealTimeAudioBuffer::collect() {
     const bool discard = overflowed.load(std::memory_order_relaxed);
-    std::uint32_t frame;
-    while (filledFrames->pop(frame)) {
-        if (discard || available.size() >= std::size_t(totalFrames))
-            freeFrames->push(frame);
-        else
-            available.push_back(frame);
+    // Frames from an earlier call stay, since the reader may be using them.
+    const std::size_t first = available.size();
+    std::uint32_t previous = kNoFrame;
+    std::uint32_t ticket;
+    while (filledFrames->pop(ticket)) {
+        if (discard || available.size() >= std::size_t(totalFrames)) {
+            freeFrames->push(frameOf(ticket));
+            continue;
+        }
+        // The audio thread reused or discarded frames since the last pop. What was gathered before
+        // the gap goes back, so that the reader gets the newest unbroken stretch.
+        if (available.size() > first && !follows(ticket, previous)) releaseDownTo(available, first, *freeFrames);
+        available.push_back(frameOf(ticket));
+        previous = ticket;
     }
     // Cleared only after the queue is drained. Any earlier, produce() could resume and push new
     // frames that the loop above would then throw away.
@@ -187,10 +246,7 @@
     // An unlock without a lock is ignored, which keeps the count from going negative.
     if (lockCount <= 0) return;
     if (--lockCount > 0) return;
-    while (!available.empty()) {
-        freeFrames->push(available.back());
-        available.pop_back();
-    }
+    releaseDownTo(available, 0, *freeFrames);
 }
 
 void RealTimeAudioBuffer::updateActive() {
